The grants tests look up records only from the process that runs the test, although an exported authorization is meant to be picked up by another one. Cover a second process reading a running maker's record: its rights, an empty list, and nothing after revocation.

A record exists so that a process other than its maker can learn which rights an exported form carries. The tests use child processes to make records, so that a maker has exited by the time its record is examined, but every `lookup` happens in the test process itself. A `lookup` that believed a record only when its pid matched the caller's own pid would therefore go unnoticed when the maker is still running, and that is the ordinary case for an exported authorization.

I want the lookup itself to run in a forked child while the test process, which made the record, stays alive. `runInChild` already returns the child's exit status, so a small fixture helper can compare the result of `grants_.lookup(form)` with an expected value in the child and report the outcome as 0 or 1. The comparison has to happen there, because an `EXPECT_EQ` that fails in a forked child would not mark the parent's test as failed. The expected value should be a `std::optional<Rights>`, since an empty list of rights and no record at all are different answers. Naming that type calls for including `<optional>` directly.

With `{"r.a", "r.b"}` recorded for `formOf(0x11)`, the child should find exactly those two rights and exit with 0, so the helper returns true. If `lookup` gave `std::nullopt` there, the child would exit with 1 and the expectation would fail. A child that crashes makes `runInChild` return -1, which the helper also counts as a failure. Today neither fault in the child would be seen, because no lookup runs there.

The test should also pin down that reading does no harm: after the child's lookup, the maker must still find both rights. Recording an empty list must then give the child `Rights()`, and revoking the form must give it `std::nullopt`. This needs only the existing interface of `AuthorizationGrants`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "authorization/authorization_test_support.h"
 #include "harness/temp_dir.h"
@@ -40,6 +41,11 @@
   // '1' characters. This holds only for fills whose two nibbles are equal.
   std::string recordPath(std::uint8_t fill) const {
     return directory() + "/" + std::string(64, "0123456789abcdef"[fill & 0xf]);
+  }
+
+  // Whether a lookup of `form` in another process gives exactly `expected`.
+  bool otherProcessFinds(const AuthorizationExternalForm& form, const std::optional<Rights>& expected) {
+    return authorization_testing::runInChild([&] { return grants_.lookup(form) == expected ? 0 : 1; }) == 0;
   }
 
   testing_support::TempDir dir_;
@@ -160,6 +166,19 @@
   EXPECT_EQ(grants_.lookup(form), std::nullopt);
 }
 
+TEST_F(AuthorizationGrantsTest, AnotherProcessFindsTheRightsOfARunningMaker) {
+  const AuthorizationExternalForm form = formOf(0x11);
+  ASSERT_EQ(grants_.record(form, {"r.a", "r.b"}), platform::errAuthorizationSuccess);
+  EXPECT_TRUE(otherProcessFinds(form, Rights{"r.a", "r.b"}));
+  // Being read by another process leaves the record in place for its maker.
+  EXPECT_EQ(grants_.lookup(form), (Rights{"r.a", "r.b"}));
+
+  ASSERT_EQ(grants_.record(form, {}), platform::errAuthorizationSuccess);
+  EXPECT_TRUE(otherProcessFinds(form, Rights()));
+  grants_.revoke(form);
+  EXPECT_TRUE(otherProcessFinds(form, std::nullopt));
+}
+
 TEST_F(AuthorizationGrantsTest, RecordsOfExitedMakersAreRemoved) {
   const AuthorizationExternalForm mine = formOf(0x11);
   const AuthorizationExternalForm theirs = formOf(0x22);
